Data paths match without regard to case, so on a file system that keeps case, several entries can fit one request. The tests never cover names that differ only in case, so a change to that choice could make the game load a different file without any test failing.

Please add coverage for such names: the order in which they are listed, which one a lookup and an open reach when the requested spelling is none of theirs, and that writing adds no further variant. The tests must still pass where the file system cannot hold such names side by side.

The opening comment says what these tests are for: a path in the wrong case or with backslashes still has to reach the real entry, whether it is looked up, opened, written or listed. That leaves out the situation where more than one real entry fits. With SAVE.DAT, Save.dat and save.dat in one directory, a request for sAVE.dat matches all three, and something has to decide between them.

PathResolver documents that decision. Where several entries match a component, the first in listing order wins, and listing order is case-insensitive byte order with ties broken by exact bytes. The tie-break matters because directory enumeration order depends on the file system. Without it, the same data folder could give different files on two machines. The rule is worth pinning down in tests, since a simpler comparison that only ignores case would look correct for most names.

I write the three variants in the reverse of their expected order and give each a different size: three bytes for save.dat, two for Save.dat and one for SAVE.DAT. At the second character 'A' is 0x41 and 'a' is 0x61, so SAVE.DAT sorts before Save.dat, and 'S' before 's' puts save.dat last. An unsorted listing that happens to follow creation order therefore fails the check.

For the lookup I ask for misc\sAVE.dat. Today no test puts that question. With the new test, Resolve has to store Misc/SAVE.DAT, and a FileStream opened on a similar odd spelling has to report size 1. If the first file created won instead, the size would be 3. Checking the size as well as the resolved string shows that opening a file follows the same choice as looking it up.

Both requested spellings are deliberately absent from the disk. Asking for save.dat exactly would raise a separate question, namely whether an exact match is preferred over the first in listing order. The documented rule suggests it is not, but that still has to be checked in the implementation, so I do not want this test to depend on it. Writing gets similar care. The documentation says an existing entry's spelling is reused, but it is less explicit about which one when several match. I therefore check that the writer opens and that the listing still holds exactly the same three names, which catches a fourth variant being created. I do not assert which of the three files is truncated.

These entries cannot exist together on a file system that ignores case, where the three writes would land in a single file. A small helper writes Probe.tmp in the scratch directory and looks for PROBE.TMP. If that name is found, the test skips with a message. I prefer this to a platform check, because case handling belongs to the volume and not to the operating system. The probe file sits in the root of the scratch directory, so it does not appear in the Misc listing.

Skipping alone would leave the tie-break unchecked on such a volume, so a second test calls ListingLess directly on a list already in the expected order. It compares every pair, including each name with itself, and expects true exactly when the first index is smaller. For A.zkl against a.zkl the answer is true, the reverse is false, and a name is never less than itself, which is what a sort needs. The list also holds b.ZKL before B2.ZKL, where exact bytes alone would put B2.ZKL first, so it fails if case is not ignored before the tie-break. The wildcard test already calls PathResolver without touching the disk, so this fits the same pattern.

The opening comment also has to change. It speaks of the first two tests using a scratch directory and of the wildcard test as the one that touches no disk, and both statements become incomplete. I describe the groups by what they need instead of by their position, so the comment does not depend on a count. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path written in the wrong case or with backslashes still reaches the real entry,
- * whether it is looked up, opened, written or listed. The first two tests fill a scratch directory
- * and then make it the working directory, so their relative paths resolve inside it. The wildcard
- * test calls the matcher directly and touches no disk.
+ * whether it is looked up, opened, written or listed, and that names differing only in case keep a
+ * fixed order. Tests that need files fill a scratch directory and then make it the working
+ * directory, so their relative paths resolve inside it. The wildcard and listing order tests call
+ * PathResolver directly and touch no disk.
  */
 #include "engine/core/FileStream.h"
 #include "engine/core/FileWriter.h"
@@ -23,6 +24,13 @@
     std::vector<std::string> out;
     for (const SharedString& s : list) out.emplace_back(s.View());
     return out;
+}
+
+// False where the file system takes names that differ only in case for one file, so that such
+// entries cannot exist side by side.
+bool KeepsCaseVariants(const testutil::TempDir& dir) {
+    dir.WriteBytes("Probe.tmp", {0});
+    return !std::filesystem::exists(dir.Path("PROBE.TMP"));
 }
 
 TEST(PathResolver, ComponentsMatchWithoutCaseAndEitherSeparator) {
@@ -91,6 +99,33 @@
     EXPECT_TRUE(zk::ListFiles("Nowhere\\*.*", true).empty());
 }
 
+TEST(PathResolver, FirstCaseVariantInListingOrderWins) {
+    testutil::TempDir dir;
+    if (!KeepsCaseVariants(dir)) GTEST_SKIP() << "the file system ignores case";
+    // Created in reverse listing order; the sizes tell the files apart.
+    dir.WriteBytes("Misc/save.dat", {1, 2, 3});
+    dir.WriteBytes("Misc/Save.dat", {1, 2});
+    dir.WriteBytes("Misc/SAVE.DAT", {1});
+    testutil::ScopedWorkingDirectory cwd(dir.Path());
+
+    // The names are equal without case, so their exact bytes decide (upper case first).
+    const std::vector<std::string> variants = {"SAVE.DAT", "Save.dat", "save.dat"};
+    EXPECT_EQ(Names(zk::ListFiles("Misc\\*.dat", false)), variants);
+
+    // Neither spelling asked for here is on disk.
+    std::string real;
+    ASSERT_TRUE(PathResolver::Resolve("misc\\sAVE.dat", real));
+    EXPECT_EQ(real, "Misc/SAVE.DAT");
+    EXPECT_EQ(zk::FileStream("MISC/SaVe.DaT").Size(), 1);
+
+    // Writing reuses one of the existing entries instead of adding a fourth.
+    {
+        zk::FileWriter w("misc\\sAVE.dat");
+        ASSERT_TRUE(w.IsOpen());
+    }
+    EXPECT_EQ(Names(zk::ListFiles("Misc\\*.dat", false)), variants);
+}
+
 TEST(PathResolver, Wildcards) {
     struct Case {
         const char* pattern;
@@ -107,4 +142,14 @@
     for (const Case& c : cases) EXPECT_EQ(PathResolver::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(PathResolver, ListingOrder) {
+    // Already in listing order, so a name is less than exactly those that follow it.
+    const std::vector<std::string> names = {"A.zkl", "a.zkl", "b.ZKL", "B2.ZKL", "C.zkl", "c.zkl"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(PathResolver::ListingLess(names[i], names[j]), i < j) << names[i] << " " << names[j];
+        }
+    }
+}
+
 }  // namespace
